The settings-list tests stop short of several things the lists promise. The system-rows test says that an ordinary depot changes as usual but never changes one. The refused duplicate bank account is saved only in the mode that keeps the row. Reloading under a condition, asking whether a depot id bears a name, and what one login sees of another administrator's saved changes are not checked either. Please cover these cases against the server, so that a mistake in saving, restoring or reloading these lists shows up here. No existing check may be dropped or loosened.

These tests already say a lot about what the settings lists do inside one login. What they say less about is the boundary between the rows a login has loaded and the rows the server has stored. Bills look depots and accounts up in the loaded rows, so a mistake at that boundary probably surfaces far away from the lists. I want the missing cases here, next to the checks they belong to.

The clearest gap is a comment that claims more than the code does. After the loop over the system's rows, the test says that an ordinary pay type and depot change as usual and that inserting always works. The statements that follow the comment go straight to the pay type 刷卡. If the protection of the system's depots grew too wide and blocked an ordinary one, that comment would stay and the test would still pass.

For the depot I prefer a row that the test creates itself. An existing depot such as 礼品仓 may have stock or bills in the demo company, and whether the server accepts disabling or deleting such a depot is a different question. A new depot 售后仓 in the shop dc::WalkNodeName has neither. The test can therefore insert it, set its State to 禁用, save, open the list again, read the state back, delete the depot and confirm that the name is gone.

Two tests need such a depot, so the fixture SettingsLists, which is empty today, gets a small static function AddDepot. It appends the row by the shop's name, posts it, saves with SetDepot(false) and opens the list again. The final Open matters: the id that a test reads afterwards comes from the server's rows and not from what the client put into the new record. Post is called explicitly so that a refusal by a local rule is raised before the save begins.

The bank account case has a similar one-sided shape. The lines at the end of that test correct the name to 农业银行（尾号612） and save with SetBank(false), and they then expect no pending change. The other value of RestOnFail, which is meant to take a refused change back, is not used on this list there. A wrong argument passed on by SetBank would go unnoticed.

As an example, take a second new account under dc::SegNodeName with the name 农业银行（尾号611）, which another shop already uses. Today no statement after the 612 correction tries it. With the new lines, SetBank(true) must raise 无法保存数据，错误：银行账户不能重复: 农业银行（尾号611）. After that, RecordCount must equal the count taken before the Append, and ChangeCount must be 0. I also count the name in the BankName column and expect 1, because a restore that removed the wrong row could still leave the total right.

In the depot lookups, the nearby checks ask IsNameExists with a shop's name. TDmDepot also offers IsDepotNamed, which takes a depot's id and a name, and is documented to neither reload nor raise. I place its three checks before the point where the test requires an empty call log, so the same assertion covers them. For dm::MainDepotId the answer is true with 总仓 and false with 礼品仓. For the id made of zeros it is false, whereas GetDepotName raises for that same id.

The filtered bank list needs a reload. The test shows that 总部现金 is unknown while only one shop's accounts are loaded, and that the miss makes no call. TDmBank declares Reload as an open with the remembered condition, so after Reload the list must still hold the two rows of dc::WalkNodeName and must still not know 总部现金. If the condition were lost, the reload would bring in all accounts and the name would be found.

I follow that with Open(QString()), after which 总部现金 must be found. This proves that the earlier false answers come from the condition and not from a missing account. Right after the Reload I also require that the call log is no longer empty. This gives the preceding empty-log check more weight, because it shows that the log does record a real fetch of this list.

The pay types get the same treatment after the refused duplicate of 刷卡. There the list was opened for enabled pay types, so a Reload must keep 支票 out, and an open without a condition must show it. The reload also replaces the local rows, which lets me check that 刷卡 occurs once in what the server returns. The present line, ChangeCount equal to 0, speaks only about the local change log.

The largest new case concerns two logins. Global's depot cache is created and opened when it is first read, so the test reads it before dc::Assistant signs in. The assistant then adds the depot 售后仓 and the category 维修费 and saves both. This also sends an assistant's changes through the server's own rights check, which accepts an administrator or an assistant.

Global must not know the new depot yet. IsNameExists and IsDepotNamed answer false, GetDepotId raises 门店没有仓库: 售后仓, and the call log stays empty. For the category I compare only the loaded RecordCount at this stage. The header of TDmFinanceCategory does not say whether a miss in IsCategoryExists may fetch the list again, and I do not want the test to decide that by accident. After both lists reload, the depot has the id that the assistant saw, and the category list holds one row more.

A deletion deserves the reverse check, because a stale row is more harmful than a missing one. The assistant deletes the depot and saves. Global's GetDepotName still returns 售后仓 for the id until Global reloads, and then it raises 仓库ID不存在: followed by that id. I considered expecting the cache to refresh itself, but the lookups are documented not to reload, so the test pins what the module promises.

Nothing in the program has to change for these cases, and the existing assertions keep their values and order. The names I add, 售后仓 and 维修费, cannot collide between tests because each test gets a fresh server. The one assumption I rely on is that the server lets an empty, ordinary depot be disabled and deleted. That is very probably so, since the server's only refusals of a depot's deletion in these tests concern the system's own.

@@ -22,7 +22,20 @@
 
 namespace dm = kvo::server::demo_masterdata;
 
-class SettingsLists : public TMasterDataTest {};
+class SettingsLists : public TMasterDataTest {
+protected:
+    // Adds a depot to the shop of that name, saves it and opens the list again, so the rows read
+    // afterwards are the server's.
+    static void AddDepot(TDmDepot* Depots, const QString& NodeName, const QString& DepotName) {
+        TClientDataSet* cds = Depots->CdsDepot();
+        cds->Append();
+        Set(cds, "NodeName", NodeName);
+        Set(cds, "DepotName", DepotName);
+        cds->Post();
+        Depots->SetDepot(false);
+        Depots->Open();
+    }
+};
 
 // The same three actions run on all four lists for two users: the shop assistant is refused each
 // time, while dc::Assistant passes as an administrator.
@@ -112,6 +125,21 @@
         EXPECT_EQ(ds->ChangeCount(), 0);
     }
     // An ordinary pay type and depot change as usual; inserting always works.
+    // The depot is the test's own, so no stock or bill can stand in the way of its deletion.
+    AddDepot(depots, dc::WalkNodeName, u"售后仓"_s);
+    const QString depotId = depots->GetDepotId(dc::WalkNodeId, u"售后仓"_s);
+    ASSERT_TRUE(cds->Locate(u"DepotId"_s, depotId));
+    cds->Edit();
+    Set(cds, "State", u"禁用"_s);
+    depots->SetDepot(false);
+    depots->Open();
+    ASSERT_TRUE(cds->Locate(u"DepotId"_s, depotId));
+    EXPECT_EQ(Text(cds, "State"), u"禁用"_s);
+    cds->Delete();
+    depots->SetDepot(true);
+    depots->Open();
+    EXPECT_FALSE(depots->IsNameExists(dc::WalkNodeName, u"售后仓"_s));
+
     ASSERT_TRUE(payTypes.CdsPayType()->Locate(u"PayType"_s, u"刷卡"_s));
     payTypes.CdsPayType()->Edit();
     Set(payTypes.CdsPayType(), "Note", u"银联"_s);
@@ -147,6 +175,10 @@
     // mixed up because both are strings.
     EXPECT_TRUE(depots->IsNameExists(dc::WalkNodeName, u"步行街店仓"_s));
     EXPECT_FALSE(depots->IsNameExists(dc::RootNodeName, u"步行街店仓"_s));
+    // This one takes the depot's id and answers false where GetDepotName raises.
+    EXPECT_TRUE(depots->IsDepotNamed(dm::MainDepotId, u"总仓"_s));
+    EXPECT_FALSE(depots->IsDepotNamed(dm::MainDepotId, u"礼品仓"_s));
+    EXPECT_FALSE(depots->IsDepotNamed(u"{00000000-0000-0000-0000-000000000000}"_s, u"总仓"_s));
     EXPECT_EQ(ErrorOf([&] { depots->GetDepotId(dc::RootNodeId, u"步行街店仓"_s); }),
               u"门店没有仓库: 步行街店仓"_s)
         << "a depot of another shop";
@@ -226,6 +258,17 @@
     EXPECT_EQ(ErrorOf([&] { bank.SetBank(false); }), u"<no error>"_s);
     EXPECT_EQ(banks->ChangeCount(), 0);
     EXPECT_EQ(bank.GetBankId(u"农业银行（尾号612）"_s), Text(banks, "BankId"));
+
+    // The same refusal with true takes the new row back instead of opening it again.
+    const int rows = banks->RecordCount();
+    banks->Append();
+    Set(banks, "NodeName", dc::SegNodeName);
+    Set(banks, "BankName", u"农业银行（尾号611）"_s);
+    EXPECT_EQ(ErrorOf([&] { bank.SetBank(true); }),
+              u"无法保存数据，错误：银行账户不能重复: 农业银行（尾号611）"_s);
+    EXPECT_EQ(banks->RecordCount(), rows);
+    EXPECT_EQ(banks->ChangeCount(), 0);
+    EXPECT_EQ(Column(banks, "BankName").count(u"农业银行（尾号611）"_s), 1) << "the other shop's stays";
 }
 
 TEST_F(SettingsLists, BankLookupsAndAFilteredOpen) {
@@ -242,6 +285,56 @@
     // looked up on the server.
     EXPECT_EQ(ErrorOf([&] { bank.GetBankId(u"总部现金"_s); }), u"没有找到银行账户"_s);
     EXPECT_TRUE(Calls().isEmpty()) << "no miss reloads";
+    // A reload fetches the rows again under the same condition.
+    bank.Reload();
+    EXPECT_FALSE(Calls().isEmpty()) << "a reload asks the server";
+    EXPECT_EQ(Column(bank.CdsBank(), "NodeName"), (QStringList{dc::WalkNodeName, dc::WalkNodeName}));
+    EXPECT_FALSE(bank.IsNameExists(u"总部现金"_s)) << "still outside the filter";
+    // Without the condition the account is there, so it was the filter that kept it out.
+    bank.Open(QString());
+    EXPECT_TRUE(bank.IsNameExists(u"总部现金"_s));
+}
+
+// A login keeps the rows it has loaded: what is saved from another login reaches it with its next
+// reload and not before.
+TEST_F(SettingsLists, AnotherLoginsChangesArriveWithAReload) {
+    // The depots are loaded when they are first read, so this comes before the other login's save.
+    TDmDepot* depots = Global->DmDepot();
+    TDmFinanceCategory categories(Global.get());
+    categories.Open();
+    const int rows = categories.CdsFinanceCategory()->RecordCount();
+
+    // The assistant's changes have to pass the server's check of the rights as well.
+    auto assistant = SignIn(dc::Assistant, AssistantPassword);
+    TDmDepot* theirDepots = assistant->DmDepot();
+    AddDepot(theirDepots, dc::WalkNodeName, u"售后仓"_s);
+    const QString depotId = theirDepots->GetDepotId(dc::WalkNodeId, u"售后仓"_s);
+    TDmFinanceCategory theirCategories(assistant.get());
+    theirCategories.Open();
+    theirCategories.CdsFinanceCategory()->Append();
+    Set(theirCategories.CdsFinanceCategory(), "Category", u"维修费"_s);
+    theirCategories.SetFinanceCategory(false);
+
+    ClearCalls();
+    EXPECT_FALSE(depots->IsNameExists(dc::WalkNodeName, u"售后仓"_s));
+    EXPECT_FALSE(depots->IsDepotNamed(depotId, u"售后仓"_s));
+    EXPECT_EQ(ErrorOf([&] { depots->GetDepotId(dc::WalkNodeId, u"售后仓"_s); }), u"门店没有仓库: 售后仓"_s);
+    EXPECT_EQ(categories.CdsFinanceCategory()->RecordCount(), rows);
+    EXPECT_TRUE(Calls().isEmpty()) << "answered from the loaded rows";
+
+    depots->Reload();
+    categories.Reload();
+    EXPECT_EQ(depots->GetDepotId(dc::WalkNodeId, u"售后仓"_s), depotId);
+    EXPECT_EQ(categories.CdsFinanceCategory()->RecordCount(), rows + 1);
+    EXPECT_TRUE(categories.IsCategoryExists(u"维修费"_s));
+
+    // A deletion arrives the same way: until the reload the depot is still known here.
+    ASSERT_TRUE(theirDepots->CdsDepot()->Locate(u"DepotId"_s, depotId));
+    theirDepots->CdsDepot()->Delete();
+    theirDepots->SetDepot(true);
+    EXPECT_EQ(depots->GetDepotName(depotId), u"售后仓"_s);
+    depots->Reload();
+    EXPECT_EQ(ErrorOf([&] { depots->GetDepotName(depotId); }), u"仓库ID不存在: "_s + depotId);
 }
 
 TEST_F(SettingsLists, PayTypesAndFinanceCategoriesAreTheirNames) {
@@ -274,6 +367,13 @@
     // pending change.
     EXPECT_EQ(ErrorOf([&] { payTypes.SetPayType(true); }), u"无法保存数据，错误：支付方式不能重复: 刷卡"_s);
     EXPECT_EQ(cds->ChangeCount(), 0);
+    // The list was opened for the enabled pay types, and a reload keeps to that. Its rows are the
+    // server's, so they also show that the refused duplicate was not stored.
+    payTypes.Reload();
+    EXPECT_FALSE(payTypes.IsPayTypeExists(u"支票"_s)) << "still outside the filter";
+    EXPECT_EQ(Column(cds, "PayType").count(u"刷卡"_s), 1);
+    payTypes.Open(QString());
+    EXPECT_TRUE(payTypes.IsPayTypeExists(u"支票"_s)) << "listed without the filter";
 
     TDmFinanceCategory categories(Global.get());
     categories.Open();
